The test of the receiver commands' Yes/No question can press Alt and the letter as soon as the box is visible, before it is the active window, so a correct program can fail on a slow desktop. Press the letter only once the box is active, and fail plainly if it never is.

The answerer in theReceiverQuestionAnswersToItsLetters looks for the active modal QMessageBox and goes ahead once isVisible() is true. It then notes the button texts and sends Alt with the row's key straight away. Being visible and being active are different states, because a window manager may grant the activation some time after the box is shown. Qt matches a button's mnemonic only in the active window, so a key sent in that gap reaches no button. The QTRY_VERIFY on the box closing then runs out, although the question itself is fine. The RealBoxes helper already avoids this, since it answers a box only when isActiveWindow() holds.

I could copy that condition into the early return, but a box that never gets the activation would then leave AskYesNo waiting with nobody to answer it. QTest::qWaitForWindowActive suits this better: it is bounded, it returns whether it succeeded, and the support headers use it for the main window. Waiting inside the timer callback adds no new kind of nesting, because the callback already waits there for the box to close. If the wait fails, I reject the box so that AskYesNo returns, and I send no key.

That failure has to be recorded outside the callback. A rejected question most likely answers false, which is exactly what the Alt+N row expects, and the callback has probably counted one press by then. The comparisons at the end could therefore pass without any letter having been tried. A flag set from the wait and verified right after AskYesNo closes that hole and names the cause.

Take the Alt+Y row with a box that is visible but not yet active. At present the key is lost, the wait for closing expires and the row fails. With the wait in place, the key goes out after the activation, the box closes and the answer is true as expected. If the activation never comes, the Alt+N row fails on the flag even though its answer is false. Where the box is active at once, the same key is sent and the existing checks on texts, presses and answer still apply.

@@ -373,6 +373,7 @@
         QTimer answerer;
         answerer.setInterval(5);
         int presses = 0;
+        bool active = false; // the box had the activation before its letter was pressed
         connect(&answerer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) {
@@ -383,11 +384,20 @@
                 return;
             }
             texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
+            // Alt and a letter press a button only in the active window, and the box can
+            // be visible before it has the activation.
+            active = QTest::qWaitForWindowActive(box);
+            if (!active) {
+                box->reject(); // no letter would reach its buttons
+                return;
+            }
             QTest::keyClick(box, static_cast<Qt::Key>(key), Qt::AltModifier);
             QTRY_VERIFY(!box->isVisible()); // the button's click shows for a moment first
         });
         answerer.start();
         const bool answer = feedback.AskYesNo("Overwrite?");
+        // A box rejected for want of the activation may look like one answered No.
+        QVERIFY2(active, "the question never had the activation");
         QCOMPARE(texts, (QStringList{"&Yes", "&No"}));
         QCOMPARE(presses, 1);
         QCOMPARE(answer, yes);
